The tray tests show that an image in Icon takes over from the resource list, but they do not cover the way back. Please cover emptying Icon on a shown tray: the shell should get the resource that IconIndex picks, the tray should stay active, and later index changes should count again. A regression here would leave a stale icon in the notification area.

The tray resolves its icon from two sources: the image held by Icon, and otherwise the resource named by IconResources at IconIndex. The tests follow this rule in one direction, where an image arrives and wins. The return direction is also promised by the component's header, which says that passing nil to SetIcon empties the icon and that the handle is resolved afresh on every call. No test holds the tray to that. If SetIcon ignored a null pointer, or emptied Icon without telling the tray, the shell would keep showing the old image and the suite would probably still pass.

I cover this in two places. The state table is the natural home for the message sequence and the final Active value, because its loop already compares both for each row that does not free the tray. The new row "Icon emptied" goes next to "Gone" and shows a tray with an image, then calls Assign(nullptr) on the tray's own icon object. It expects NIM_ADD followed by NIM_MODIFY, with Active still True. The table does not look at icon handles, however, so a separate test checks which icon reaches the shell. Adding a handle column to StateCase would burden the other rows with a value they do not need.

In the separate test the list holds kTestIcon at 0 and kOtherIcon at 1. IconIndex is set to 1 while the image is still in place, which must send nothing, so the only call so far is the add carrying Icon's handle. After SetIcon(nullptr) the last call must be a modify carrying the handle of kOtherIcon. Using index 1 rather than 0 matters: a fallback that always took the first entry would deliver kTestIcon and fail. Setting the index back to 0 must then send exactly one modify with kTestIcon, which shows that the index is read again once Icon is empty.

The two places use different entry points on purpose. Assign on the icon object is what the header describes as telling the tray, so I pin the exact number of calls there. SetIcon most likely goes through the same assignment, but I have not confirmed that it does nothing further. For SetIcon I therefore check the last call and not the count, and I clear the list before the index step so that its count stands by itself.

I leave out the case where Icon is emptied while the list has no usable entry. The handle would then become null, and whether the assignment path sends a modify with zero still has to be checked in the component. Freeing the local image straight after SetIcon is safe, because SetIcon copies. It also means that the tests lean on the tray's own copy. Only test cases are involved, so nothing changes for users of the tray.

@@ -73,6 +73,17 @@
        },
        {NIM_ADD, NIM_DELETE},
        false},
+      {"Icon emptied",
+       [](TwqTray*& t) {
+         TIcon* image = MadeIcon();
+         t->SetIcon(image);
+         Free(image);
+         t->SetActive(true);
+         // The resource list still names an icon, so the tray changes its icon and stays active.
+         t->Icon()->Assign(nullptr);
+       },
+       {NIM_ADD, NIM_MODIFY},
+       true},
       {"Gone",
        [](TwqTray*& t) {
          t->SetActive(true);
@@ -238,6 +249,31 @@
   Free(image);
 }
 
+TEST_F(TrayTest, EmptyingIconReturnsToTheResourceList) {
+  TwqTray* tray = NewTray();
+  tray->IconResources()->Add(kOtherIcon);
+  TIcon* image = MadeIcon();
+  tray->SetIcon(image);
+  Free(image);  // the tray keeps its own copy
+  tray->SetActive(true);
+  // Sends nothing while Icon holds an image, but decides which resource is shown afterwards.
+  tray->SetIconIndex(1);
+  ASSERT_EQ(Messages(Calls()), std::vector<DWORD>{NIM_ADD});
+  EXPECT_EQ(Calls()[0].data.hIcon, tray->Icon()->Handle());
+
+  tray->SetIcon(nullptr);
+  EXPECT_TRUE(tray->Icon()->Empty());
+  EXPECT_EQ(Calls().back().message, NIM_MODIFY);
+  EXPECT_EQ(Calls().back().data.hIcon, LoadTestIcon(kOtherIcon));
+  EXPECT_TRUE(tray->GetActive());
+
+  // With Icon empty the index counts again.
+  ClearCalls();
+  tray->SetIconIndex(0);
+  ASSERT_EQ(Messages(Calls()), std::vector<DWORD>{NIM_MODIFY});
+  EXPECT_EQ(Calls()[0].data.hIcon, LoadTestIcon(kTestIcon));
+}
+
 TEST_F(TrayTest, IconIndexPicksTheResourceWhileIconIsEmpty) {
   TwqTray* tray = NewTray();
   // The list now holds kTestIcon at 0 and kOtherIcon at 1.
